Several print tests repeat the same steps for answering the printer dialog with a PDF file. The 200-line test and the nothing-checked test also build their own documents, although `WriteRounds` already writes data files. `failuresSayWhy` counts messages with running totals, so a new failure case in the middle means renumbering the later ones. Please remove this repetition so that each test shows mainly what it checks. The two tests may switch to the `WriteRounds` rounds. No check may get weaker, and the program itself must stay as it is.

Four list tests open their print step in the same way: build a path with `f.Path`, construct a `CPrintToPdf` on it, and run `cmd::kFilePrint` or `cmd::kFilePrintPreview`. `failuresSayWhy` does this twice more, each time inside an extra block whose only purpose is to end the answerer's life early. The steps say nothing about what each test is for, and a reader has to check every copy to see whether it differs.

Two of those tests also build a `CGolfDoc` by hand, save it with `WriteDataFile` and start the program on the path. `WriteRounds` already takes a file name and a count and returns the path of a written data file. The hand-built documents are a second way of doing the same job, and neither test depends on the particular course it invents.

In the 200-line test the hand-built data is actually the poorer choice. It dates round `i` as 2023, month `1 + i % 12`, day `1 + i % 28`, and those two cycles meet again after 84 rounds. Round 0 and round 84 are therefore both 2023-01-01, and every date in the 300 rounds occurs three or four times. The final check compares the first printed date with the date at list row 100, so a printout that started one line off could still show the same date and pass.

With `WriteRounds` the year also advances, by one every fifty rounds. Round 0 is 2021-01-01 and round 84 is 2022-01-01, and all 300 dates differ. The same comparison then distinguishes row 100 from both of its neighbours. I put that in a comment at the call, because otherwise the choice of data looks accidental.

For the print step I add `RunToPdf`, which takes the fixture, a file name and a command, with printing as the default. It returns a small `CPdfRun` holding the path and the kinds of printer dialog that were raised. Returning the kinds matters because two of the tests check them, and the `CPrintToPdf` that records them no longer exists once the function returns.

I considered putting the check on the kinds inside the helper. `QCOMPARE` leaves the enclosing function with a plain return, so it does not fit a function that returns a value, and a failure there would not stop the calling test anyway. There is also a case where I do not want to assume a dialog: with impossible margins the program might refuse before it asks for a printer. Handing the kinds back leaves each test to state what it knows.

The answerer now lives only as long as the command, whereas in the list tests it used to live until the end of the test. That is safe here, since the work that follows is reading the PDF and asking the view for its pages, neither of which should raise a printer dialog. `CPrintToPdf` puts the previous handler back in its destructor, so the extra blocks in `failuresSayWhy` are no longer needed.

The 200-line test currently checks only that one dialog was recorded. Since the kinds are at hand, I compare the whole list with a single `Print` entry, which still requires exactly one dialog and also requires the right one. The program's print command does raise that kind, so this passes today. If the command ever opened the preview by mistake, a count of one would accept it and the new comparison would not.

The test with nothing checked needs one round and nothing special about it, so a count of 1 is enough. Its round moves from 2023-03-03 to 2021-01-01, and the check that the date is absent from the page has to move with it. Leaving 2023-03-03 there would be a silent loss: the string could never appear, and the check would pass even if the unchecked round were printed. The print date on the page comes from the fixture's fixed day in June 2024, so it cannot collide with the new string.

`failuresSayWhy` has a different kind of repetition. It expects `f.messages.shown.size()` to be 1, 2, 3 and 4 in turn and picks messages out by the matching index. A case inserted after the first would shift every later number, although those later cases have not changed in meaning.

I replace the running totals with a local lambda, `why`. It notes the number of messages, runs one step, and returns the text of the new message only if exactly one was added. Take the margins case: at present it relies on the total being 3 and on index 2. In the new form the count before the step is 2, the step raises it to 3, and the text at index 2 comes back. If the step showed nothing, or two messages, the result would be an empty text and the search for 余白 would fail.

Measuring the increase alone would lose one thing: the old total of 1 also proved that start-up had shown no message. I keep that by checking that the list is empty before the first failure. The error icon of the first message and its opening words are still checked. The text checks now print the message they received, which helps when the wording is wrong.

A second lambda, `save`, queues the file answer and runs `cmd::kFileSavePdf`, as two of the cases do. I keep both lambdas inside the test because only this test uses them. I also keep the cases in sequence on one fixture rather than splitting them into data rows, since the last save relies on the impossible margin set just before it, and the sequence also exercises a command after an earlier failure.

For that last save the present code requires only that a fourth message appears and that `keep.pdf` still holds its old bytes. The new form requires a non-empty message from that step and the same bytes. I would expect the text to mention the margins as the print does, but that is an inference about the save path, so I leave it unasserted. What has to be confirmed when this is run is that the same tests pass and that no expectation has been dropped.

@@ -50,6 +50,25 @@
     return path;
 }
 
+// What one command left behind when its printer dialog was answered with a PDF file.
+struct CPdfRun {
+    QString path;
+    // The printer dialogs the command raised, in order.
+    QList<CPrinterDialogs::EKind> kinds;
+};
+
+// Runs a command of the main window, printing unless told otherwise, and answers its printer
+// dialog with the PDF file `name` in the fixture's folder. The previous dialog handler is back
+// in place when this returns. A command that fails leaves no file at the path.
+CPdfRun RunToPdf(CAppFixture& f, const QString& name, int command = cmd::kFilePrint) {
+    CPdfRun run;
+    run.path = f.Path(name);
+    CPrintToPdf answer(run.path);
+    f.Frame().RunCommand(command);
+    run.kinds = answer.kinds;
+    return run;
+}
+
 // Reads every column's horizontal display header from the view's model, in column order. The tests
 // compare this list with each laid-out page's first row and index it by column position.
 QStringList Header(CAppFixture& f) {
@@ -117,27 +136,18 @@
     // to 200 and not by their list positions.
     void printsOnlyCheckedLinesNumberedFromOne() {
         CAppFixture f;
-        CGolfDoc doc;
-        for (int i = 0; i < 300; ++i) {
-            CScore r = ll::test::MakeRound(
-                2023, 1 + i % 12, 1 + i % 28, "印刷テストコース",
-                {ll::test::MakeHalf("ＯＵＴ", ll::test::Nine(4), ll::test::Nine(5))});
-            doc.InsertRoundByDate(r);
-        }
-        const QString path = f.Path("p.lld");
-        CAppFixture::WriteDataFile(path, doc);
-        QVERIFY(f.Start({path}));
+        // WriteRounds gives each of the 300 rounds its own date, so the date check at the end
+        // tells the first checked line from its neighbours.
+        QVERIFY(f.Start({WriteRounds(f, QStringLiteral("p.lld"), 300)}));
         // Uncheck the first 100 lines by hand.
         for (int row = 0; row < 100; ++row)
             f.View().Model()->setData(f.View().Model()->index(row, 0), Qt::Unchecked,
                                       Qt::CheckStateRole);
 
-        const QString pdf = f.Path("list.pdf");
-        // The PDF answerer records in kinds each printer dialog it answers. One recorded kind
-        // after the print command means exactly one dialog was raised.
-        CPrintToPdf printer(pdf);
-        f.Frame().RunCommand(cmd::kFilePrint);
-        QCOMPARE(printer.kinds.size(), 1);
+        // A single recorded kind means that the command raised exactly one dialog, and it must be
+        // the print dialog.
+        const auto [pdf, kinds] = RunToPdf(f, QStringLiteral("list.pdf"));
+        QCOMPARE(kinds, QList<CPrinterDialogs::EKind>{CPrinterDialogs::EKind::Print});
         QVERIFY(QFileInfo::exists(pdf));
 
         // The file holds the pages the view laid out: each stretch of lines once for every
@@ -175,9 +185,7 @@
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
-        const QString pdf = f.Path("sample.pdf");
-        CPrintToPdf answer(pdf);
-        f.Frame().RunCommand(cmd::kFilePrint);
+        const QString pdf = RunToPdf(f, QStringLiteral("sample.pdf")).path;
         // An empty message list means the print raised no error box.
         QVERIFY(f.messages.shown.isEmpty());
         const auto laid = f.View().PrintPages(f.View().PrintedRowsPerPage());
@@ -253,9 +261,7 @@
     void headerCellsAreGreyAndTextsKeepOffTheFrames() {
         CAppFixture f;
         QVERIFY(f.Start({WriteRounds(f, QStringLiteral("grey.lld"), 20)}));
-        const QString pdf = f.Path("grey.pdf");
-        CPrintToPdf answer(pdf);
-        f.Frame().RunCommand(cmd::kFilePrint);
+        const QString pdf = RunToPdf(f, QStringLiteral("grey.pdf")).path;
         // At 200 dpi a PDF point is 200 / 72 ≈ 2.78 pixels, the factor used to map word boxes onto
         // the rendered image.
         constexpr int kDpi = 200;
@@ -351,18 +357,11 @@
     // headers.
     void nothingCheckedPrintsTheHeaderRowOnly() {
         CAppFixture f;
-        CGolfDoc doc;
-        doc.InsertRoundByDate(ll::test::MakeRound(
-            2023, 3, 3, "一件",
-            {ll::test::MakeHalf("ＯＵＴ", ll::test::Nine(4), ll::test::Nine(5))}));
-        const QString path = f.Path("one.lld");
-        CAppFixture::WriteDataFile(path, doc);
-        QVERIFY(f.Start({path}));
+        // The only round is the first that WriteRounds makes, of 2021-01-01.
+        QVERIFY(f.Start({WriteRounds(f, QStringLiteral("one.lld"), 1)}));
         f.Frame().RunCommand(cmd::kCheckOff);
-        const QString pdf = f.Path("empty.pdf");
-        CPrintToPdf printer(pdf);
-        f.Frame().RunCommand(cmd::kFilePrintPreview);
-        QCOMPARE(printer.kinds, QList<CPrinterDialogs::EKind>{CPrinterDialogs::EKind::Preview});
+        const auto [pdf, kinds] = RunToPdf(f, QStringLiteral("empty.pdf"), cmd::kFilePrintPreview);
+        QCOMPARE(kinds, QList<CPrinterDialogs::EKind>{CPrinterDialogs::EKind::Preview});
         // One page down, as many across as the columns need.
         QCOMPARE(PdfInfo(pdf).pages, int(f.View().LastPrintLayout().columnGroups.size()));
         // Any row count gives a single page holding just the header row, since no line is checked.
@@ -370,7 +369,7 @@
         QCOMPARE(laid.size(), std::size_t(1));
         QCOMPARE(laid[0].size(), std::size_t(1));
         QVERIFY(PdfPageText(pdf, 1).contains(QStringLiteral("日付")));
-        QVERIFY(!PdfPageText(pdf, 1).contains(QStringLiteral("2023-03-03")));
+        QVERIFY(!PdfPageText(pdf, 1).contains(QStringLiteral("2021-01-01")));
     }
 
     // Each row gives column widths, the positions that repeat, the page width and the expected
@@ -586,41 +585,43 @@
     void failuresSayWhy() {
         CAppFixture f;
         QVERIFY(f.Start({WriteRounds(f, QStringLiteral("x.lld"), 5)}));
-        // A PDF file in a folder that is not there.
-        const QString missing = f.Path("no such folder/list.pdf");
-        {
-            CPrintToPdf answer(missing);
-            f.Frame().RunCommand(cmd::kFilePrint);
-        }
-        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY(f.messages.shown.isEmpty());
+        // Runs one step that must fail and returns the text of the message it adds. A step that
+        // adds no message, or more than one, gives an empty text.
+        auto why = [&f](const auto& step) {
+            const auto& shown = f.messages.shown;
+            const auto before = shown.size();
+            step();
+            return shown.size() == before + 1 ? shown[before].text : QString();
+        };
+        // "PDFに保存" with the file `name` in the fixture's folder chosen.
+        auto save = [&f](const QString& name) {
+            f.files.answers.push_back(f.Path(name));
+            f.Frame().RunCommand(cmd::kFileSavePdf);
+        };
+
+        // A PDF file in a folder that is not there: printing and saving both name the path, with
+        // the platform's native separators, and create no file.
+        const QString missing = QStringLiteral("no such folder/list.pdf");
+        const QString native = QDir::toNativeSeparators(f.Path(missing));
+        QString text = why([&] { RunToPdf(f, missing); });
+        QVERIFY2(text.startsWith(QStringLiteral("ファイルを作成出来ません!!")), qPrintable(text));
+        QVERIFY2(text.contains(native), qPrintable(text));
         QCOMPARE(f.messages.shown[0].icon, EMsgIcon::Error);
-        QVERIFY(f.messages.shown[0].text.startsWith(QStringLiteral("ファイルを作成出来ません!!")));
-        // The error names the path with the platform's native separators.
-        QVERIFY(f.messages.shown[0].text.contains(QDir::toNativeSeparators(missing)));
-        f.files.answers.push_back(missing);
-        // The save command gets the same missing path and must report it too, with no file
-        // created.
-        f.Frame().RunCommand(cmd::kFileSavePdf);
-        QCOMPARE(f.messages.shown.size(), 2);
-        QVERIFY(f.messages.shown[1].text.contains(QDir::toNativeSeparators(missing)));
-        QVERIFY(!QFileInfo::exists(missing));
+        text = why([&] { save(missing); });
+        QVERIFY2(text.contains(native), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(f.Path(missing)));
 
         // Margins that leave no room on the paper.
         f.app->Settings().setting.marginLeft = 30000;
-        const QString pdf = f.Path("margins.pdf");
-        {
-            CPrintToPdf answer(pdf);
-            f.Frame().RunCommand(cmd::kFilePrint);
-        }
-        QCOMPARE(f.messages.shown.size(), 3);
-        QVERIFY(f.messages.shown[2].text.contains(QStringLiteral("余白")));
-        QVERIFY(!QFileInfo::exists(pdf));
+        text = why([&] { RunToPdf(f, QStringLiteral("margins.pdf")); });
+        QVERIFY2(text.contains(QStringLiteral("余白")), qPrintable(text));
+        QVERIFY(!QFileInfo::exists(f.Path("margins.pdf")));
 
         // A failed "PDFに保存" leaves a file of that name as it was.
         CAppFixture::WriteBytes(f.Path("keep.pdf"), "old");
-        f.files.answers.push_back(f.Path("keep.pdf"));
-        f.Frame().RunCommand(cmd::kFileSavePdf);
-        QCOMPARE(f.messages.shown.size(), 4);
+        text = why([&] { save(QStringLiteral("keep.pdf")); });
+        QVERIFY(!text.isEmpty());
         QCOMPARE(CAppFixture::ReadBytes(f.Path("keep.pdf")), QByteArray("old"));
     }
 
